The main window drops some of its state without leaving any trace. If the saved geometry is rejected at start-up, the window opens at the default size, exactly as if nothing had been saved. If highlighted connections are not found when switching from the grouped view back to the table, or a selected row number lies beyond the table's rows, they just disappear from the selection. Please make these cases diagnosable from the application's log output, with real losses reported by default and routine or repetitive details available only on request. What the window does must stay the same.

The window recovers from three kinds of bad or mismatched state, and each recovery is silent. In `restoreWindowState` a single condition, `geometry.isEmpty() || !restoreGeometry(geometry)`, covers both a first start with nothing saved and a saved value that Qt refuses. Both end in the same `resize` call, so someone asking why the window forgot its size cannot tell which case occurred. The evidence probably does not last either, because a later save of the window state writes a fresh geometry under the same key.

The other two recoveries concern the selection. When the user leaves the grouped view, `setGroupedByApplication` collects the rows whose item address is in `wanted` and passes them to `selectRowNumbers`. If `rows` ends up shorter than `wanted`, some connections lose their highlight and nothing says so. `highlightedConnections` is similar: it tests `row < rows.size()` and ignores any row number that fails. These guards are right to keep the window working, but such a mismatch would point to the table, the tree and the item list being out of step, which is worth knowing when a selection behaves oddly.

I use a `QLoggingCategory` local to this file rather than the status bar. The status bar speaks to the user about snapshots and searches, and a sentence about rejected geometry bytes would not help there. A category also lets someone turn on the details with a logging rule and without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until the category's debug rule is enabled. `QLoggingCategory` belongs to QtCore, which the file already depends on, so one extra include is enough.

The level depends on what is lost and how often the code runs. Rejected geometry is a warning, because the user's size and position are gone and the restore is a one-time step at start-up. Connections not found on the way back to the table are also a warning, because that happens at most once per switch. Skipped row numbers are only a debug message: `highlightedConnections` runs for selection changes and for every traffic pass, so a persistent mismatch would repeat the same warning for as long as it lasted. An empty geometry value is normal on a first start, so it is a debug message too.

Take a saved geometry value of three bytes on a screen with 1024 × 700 available. Today `restoreGeometry` returns false and the window is resized to 1024 × 700, with no output. With the change the resize is the same, and a warning gives the byte count 3, the key, the resulting size and the available area. With no value at all the resize is again the same, but the message is the debug one saying that no geometry was found. I log `size()` after the resize rather than the requested numbers, so the message reports what the window actually got.

For the selection, suppose the table has 4 rows and the selected row numbers are 1 and 6. Today the result holds only the item at row 1, and row 6 is forgotten. The result is still that one item, but 6 goes into a `skipped` list, and the debug message shows it beside the row count of 4. Likewise, if `wanted` holds 3 connections and `rows` only 2, the same 2 rows are selected and the warning says that 2 of 3 were found.

The messages contain counts, row numbers and sizes, but no addresses or process names. A log may be passed on to someone else, and which peers a machine talks to is not needed to recognise any of these mismatches.

A test should pin down the geometry case most of all: store a few meaningless bytes under the geometry key, build a window, and check that one warning arrives in this category and that the size is the fallback. A second window with an empty store should give no warning. The existing tests that switch the grouping should pass unchanged, because the values returned and the rows selected do not depend on the logging.

@@ -19,6 +19,7 @@
 #include "windowstatus.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 #include <QSplitter>
@@ -34,6 +35,11 @@
 // setTrafficGraphShown; restoreWindowState reads them back.
 const QString kGroupedKey = u"MainWindow/GroupByApplication"_s;
 const QString kGraphKey = u"MainWindow/TrafficGraph"_s;
+
+// What the window falls back from or drops when it restores its geometry or reads and carries
+// over a selection. Warnings show by default; the details need the logging rule
+// "mainwindow.views.debug=true".
+Q_LOGGING_CATEGORY(lcViews, "mainwindow.views", QtInfoMsg)
 
 } // namespace
 
@@ -116,6 +122,16 @@
                 rows.append(row);
         }
         m_table->selectRowNumbers(rows);
+        // Both views show the same connections, so one that is missing here means that they are
+        // out of step.
+        if (rows.size() < wanted.size()) {
+            qCWarning(lcViews) << "Only" << rows.size() << "of" << wanted.size()
+                               << "highlighted connections were found among the table's"
+                               << items().size() << "rows; the others lose their highlight";
+        } else {
+            qCDebug(lcViews) << "Back in the table with" << rows.size()
+                             << "highlighted connections";
+        }
         m_views->setCurrentWidget(m_table);
     }
     updateGraphSubject();
@@ -142,9 +158,18 @@
         return m_grouped->selectedConnections();
     LsofItemList highlighted;
     const LsofItemList& rows = items();
+    QList<int> skipped;
     for (int row : m_table->selectedRowNumbers()) {
         if (row < rows.size())
             highlighted.append(rows.at(row));
+        else
+            skipped.append(row);
+    }
+    // Not a warning: this runs on selection changes and on every pass, so a lasting mismatch
+    // would fill the log.
+    if (!skipped.isEmpty()) {
+        qCDebug(lcViews) << "Skipped the selected row numbers" << skipped
+                         << "because the table has" << rows.size() << "rows";
     }
     return highlighted;
 }
@@ -260,6 +285,17 @@
         // At most 1280 wide, where the built-in columns fit; smaller screens get all they have.
         const QRect available = screen()->availableGeometry();
         resize(std::min(1280, available.width()), std::min(760, available.height()));
+        if (geometry.isEmpty()) {
+            qCDebug(lcViews) << "Found no window geometry under" << kGeometryKey
+                             << "and starts at" << size();
+        } else {
+            // The user's own size and position are lost here, unlike on a first start.
+            qCWarning(lcViews) << "The" << geometry.size() << "bytes under" << kGeometryKey
+                               << "were rejected as window geometry; the window starts at"
+                               << size() << "with" << available << "available on the screen";
+        }
+    } else {
+        qCDebug(lcViews) << "Restored the window geometry with" << size();
     }
     // The column layout is restored before the tree copies the table header, so the tree gets the
     // restored layout. The two flags then go through their setters, which also set the toolbar
